The view-frame tests examine the rotation only for cubic directions, where a plane normal and an axis with the same indices point the same way. A frame built on the wrong basis would therefore pass. Please hold the rotation to its contract in orthorhombic, hexagonal and triclinic cells too, for planes and for axes, with known view directions in the first two. The rotation should also be checked when the indices are scaled by a negative factor, and the stored turned bases should be compared in full, not by a few components. Existing checks must stay as strict as they are.

The rotation check in this file is `IsARightHandedRotationThatSendsDToTheNegativeFirstAxis`. It takes three indices from a `FrameCase`, builds a frame with `cubic_frame`, and verifies two properties of `CS`. The cross product of the first two rows must equal the third row, and `CS` must carry the direction `d` to minus its length on the first axis. Those are the right properties, but the frame under test never leaves the cubic cell.

That matters because `ProjectionInputs` starts with a cell of unit edges and right angles. In such a cell the real basis and the reciprocal basis coincide, so a plane normal and a lattice direction with the same indices are the same vector. If `build_view_frame` took its direction from the wrong basis, a cubic frame would come out exactly as it does now.

A second weakness is in the comment of that test, which says "Given orthonormal rows". The test assumes orthonormality and does not establish it. In the cubic suite the fixed rows probably cover this, but a general cell has no table of nine expected numbers to lean on. If the property check is to stand alone there, it has to prove the whole claim.

`ScalingTheIndices` leaves a smaller hole of the same sort. Its comment states that a negative factor must reverse `SL` and that `CS` is not checked for it. So for the factors -1 and -3 the matrix could be anything at all, as long as `SL` is right. I cannot compare that matrix with the base one, because its first row has to reverse together with `SL`, but I can ask that it still be a proper rotation for its own direction.

The last test does use a triclinic cell, with the direction (1, -2, 3) and a turn. However, it compares only the `x` and `z` components of the turned reciprocal `a` and the `y` component of the turned real `c`. That is three numbers out of the eighteen that the two turned bases hold. If `turned_real.b` were filled from the wrong vector, those three comparisons would still succeed.

My plan is to move the property check out of the cubic test into a helper, `expect_view_rotation`, which takes a frame, its indices and two tolerances. The cubic test then calls it with 1e-15 for the cross product and 1e-14 for the rotated vector, which are the limits it uses today. One looser limit for all cells would be simpler, but it would weaken the cubic checks, so I accept the second parameter.

Inside the helper I add two conditions: the second row has unit length, and it is perpendicular to the first. Together with the cross product and the rotated direction, these are enough. The third row is perpendicular to the first two by construction, and the second and third rows are perpendicular to `d`. The first row must then lie along `d`, and its product with `d` fixes its length at one. The assumption in the old comment thereby becomes something the test verifies.

For cells that are not cubic I want expected values that a reader can confirm by hand, so I choose an orthorhombic cell with edges 3, 4 and 12. The plane (1 1 0) has the normal (1/3, 1/4, 0), whose length is 5/12, so `SL` must be (-0.8, -0.6, 0). The axis [1 1 0] is (3, 4, 0) with length 5, so `SL` must be (-0.6, -0.8, 0). In the unit cube both kinds give about (-0.707, -0.707, 0), which is why the present cases cannot tell them apart. The axis [1 1 1] has length 13 and brings in the third component, and the plane (1 -1 0) brings in a negative index.

The hexagonal cell adds an angle that is not a right angle. With `a` along x and `b` in the xy plane, the axis [1 0 0] gives `SL` = (-1, 0, 0). The plane (1 0 0) has its normal 30 degrees away from `a`, so `SL` is (-0.8660254, -0.5, 0). The axis [0 1 0] points along `b` and gives (0.5, -0.8660254, 0). These cases depend on the cell angle and on the choice of basis at once.

I considered extending `FrameCase` with a cell and a kind, and adding these directions to the existing suite. That would force nine expected numbers on each new case and make the cubic table harder to read. A separate suite that fixes only `SL` is shorter. `SL` is defined as the unit vector opposite to the direction, so the expected value follows directly from the cell, and the helper determines the rest of `CS` up to the in-plane choice of the second row. I do not fix that choice outside the cubic cases.

The tolerances for the new cells need some thought. The fixed values of `SL` are compared to 1e-8, because the hexagonal constant is written to eight decimals. The property checks use 1e-12, because the direction is no longer a short vector of small integers. In the orthorhombic cell its length reaches 13, and in the triclinic cell it goes through sines, cosines and a division by the volume. A limit of 1e-12 leaves ample room for rounding and is still far below any real error.

I leave a direction exactly along z out of the new suite. The azimuth is undefined there, and the cubic cases already treat it separately with known rows. Repeating it with a scaled reciprocal length would probably test the rounding of a normalisation more than the choice of basis. The new directions all keep a clear component in the xy plane.

For the turned bases I add `expect_turned`, which applies `turn_into_view` to `a`, `b` and `c` and compares all the components exactly. Exact equality is what the present three comparisons ask for, and the stored copies are probably made by the same function, one vector at a time. The triclinic frame also goes through `expect_view_rotation`, so the indices (1, -2, 3) are covered for both kinds. The comparison on `incident().b.x` stays where it is.

In the scaling test the helper runs for all five factors, since the property holds whatever the sign. For the factor -1 the direction is (-1, -2, -3), and `CS` must carry it to minus the square root of 14 on the first axis. Today nothing in that loop looks at `CS` for this factor. The comment there has to change, because it would no longer be true that `CS` goes unchecked. Both loops also get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which factor or which kind caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks build_view_frame for cubic directions: the rows of its rotation CS against fixed values,
  * that CS is right-handed, and that it carries the projection direction onto the negative first
- * axis. Further tests cover how the frame behaves when the indices are scaled, how turn_into_view
+ * axis. Orthorhombic and hexagonal cells get SL against fixed values and the same rotation checks,
+ * for planes and for axes; a triclinic cell gets the rotation checks alone. Further tests cover how
+ * the frame behaves when the indices are scaled, how turn_into_view
  * applies CS and then an in-plane turn about the first axis, and that build_view_frame stores
  * turned copies of both the real and reciprocal bases for planes and for axes.
  */
@@ -36,6 +38,38 @@
 Row row(const ViewFrame& f, int i) {
   const Vec3 r = f.rotation.CS.row_copy(i);
   return {r.x, r.y, r.z};
+}
+
+// CS must be a proper rotation with CS·d = (-|d|, 0, 0), which places the direction along the
+// negative first axis. A unit r2 perpendicular to r1, r1 × r2 = r3 and the image of d together
+// leave no other matrix than one with orthonormal, right-handed rows.
+void expect_view_rotation(const ViewFrame& s, const Vec3& hkl, double row_tolerance,
+                          double vector_tolerance) {
+  const Mat33& CS = s.rotation.CS;
+  const Vec3 r1 = CS.row_copy(0), r2 = CS.row_copy(1), r3 = CS.row_copy(2);
+  const Vec3 r1_x_r2 = r1.cross(r2);
+  EXPECT_NEAR(r1_x_r2.x, r3.x, row_tolerance);
+  EXPECT_NEAR(r1_x_r2.y, r3.y, row_tolerance);
+  EXPECT_NEAR(r1_x_r2.z, r3.z, row_tolerance);
+  EXPECT_NEAR(r2.dot(r2), 1, vector_tolerance);
+  EXPECT_NEAR(r1.dot(r2), 0, vector_tolerance);
+  const Vec3 d = projection_direction(s.incident(), hkl);
+  const Vec3 rotated = CS.multiply(d);
+  EXPECT_NEAR(rotated.x, -std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), vector_tolerance);
+  EXPECT_NEAR(rotated.y, 0, vector_tolerance);
+  EXPECT_NEAR(rotated.z, 0, vector_tolerance);
+}
+
+// Each vector of turned must be exactly what turn_into_view makes of its plain twin.
+void expect_turned(const ViewFrame& s, const Basis& plain, const Basis& turned) {
+  const Vec3 got[] = {turned.a, turned.b, turned.c};
+  const Vec3 from[] = {plain.a, plain.b, plain.c};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 want = turn_into_view(s.rotation, s.turn, from[i]);
+    EXPECT_EQ(got[i].x, want.x) << i;
+    EXPECT_EQ(got[i].y, want.y) << i;
+    EXPECT_EQ(got[i].z, want.z) << i;
+  }
 }
 
 class CubicFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -56,22 +90,9 @@
   EXPECT_EQ(s.rotation.CS[1][2], 0);
 }
 
-// Given orthonormal rows, r1 × r2 = r3 means the rotation is proper. CS·d = (-|d|, 0, 0) places
-// the direction along the negative first axis.
 TEST_P(CubicFrame, IsARightHandedRotationThatSendsDToTheNegativeFirstAxis) {
   const FrameCase& c = GetParam();
-  const ViewFrame s = cubic_frame(c.h, c.k, c.l);
-  const Mat33& CS = s.rotation.CS;
-  const Vec3 r1_x_r2 = CS.row_copy(0).cross(CS.row_copy(1)), r3 = CS.row_copy(2);
-  EXPECT_NEAR(r1_x_r2.x, r3.x, 1e-15);
-  EXPECT_NEAR(r1_x_r2.y, r3.y, 1e-15);
-  EXPECT_NEAR(r1_x_r2.z, r3.z, 1e-15);
-  const Vec3 d = projection_direction(s.incident(), {c.h, c.k, c.l});
-  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const Vec3 rotated = CS.multiply(d);
-  EXPECT_NEAR(rotated.x, -length, 1e-14);
-  EXPECT_NEAR(rotated.y, 0, 1e-14);
-  EXPECT_NEAR(rotated.z, 0, 1e-14);
+  expect_view_rotation(cubic_frame(c.h, c.k, c.l), {c.h, c.k, c.l}, 1e-15, 1e-14);
 }
 
 // The expected values are rounded to eight decimals, which is why RowsMatch allows 1e-8.
@@ -86,6 +107,49 @@
                       FrameCase{"h110", 1, 1, 0, {-q2, -q2, 0}, {q2, -q2, 0}, {0, 0, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A plane normal or an axis of a cell in which the two differ, and the expected SL.
+struct CellCase {
+  const char* name;
+  Cell cell;
+  DirectionKind kind;
+  Vec3 hkl;
+  Vec3 SL;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellCase& c) { return os << c.name; }
+
+class NonCubicFrame : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(NonCubicFrame, LooksAgainstTheDirectionOnItsOwnBasis) {
+  const CellCase& c = GetParam();
+  ProjectionInputs in;
+  in.cell = c.cell;
+  in.direction = c.hkl;
+  in.direction_kind = c.kind;
+  const ViewFrame s = build_view_frame(in);
+  EXPECT_NEAR(s.rotation.SL.x, c.SL.x, 1e-8);
+  EXPECT_NEAR(s.rotation.SL.y, c.SL.y, 1e-8);
+  EXPECT_NEAR(s.rotation.SL.z, c.SL.z, 1e-8);
+  expect_view_rotation(s, c.hkl, 1e-12, 1e-12);
+}
+
+// Edges 3, 4, 12 give axes of length 5 and 13; half_root3 is rounded like the values above.
+constexpr Cell ortho{3, 4, 12, 90, 90, 90}, hexa{1, 1, 1.6, 90, 90, 120};
+constexpr double half_root3 = 0.86602540;
+constexpr DirectionKind plane_kind = DirectionKind::plane, axis_kind = DirectionKind::axis;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, NonCubicFrame,
+    ::testing::Values(
+        CellCase{"orthoPlane110", ortho, plane_kind, {1, 1, 0}, {-0.8, -0.6, 0}},
+        CellCase{"orthoPlane1m10", ortho, plane_kind, {1, -1, 0}, {-0.8, 0.6, 0}},
+        CellCase{"orthoAxis110", ortho, axis_kind, {1, 1, 0}, {-0.6, -0.8, 0}},
+        CellCase{"orthoAxis111", ortho, axis_kind, {1, 1, 1}, {-3.0 / 13, -4.0 / 13, -12.0 / 13}},
+        CellCase{"hexaPlane100", hexa, plane_kind, {1, 0, 0}, {-half_root3, -0.5, 0}},
+        CellCase{"hexaAxis100", hexa, axis_kind, {1, 0, 0}, {-1, 0, 0}},
+        CellCase{"hexaAxis010", hexa, axis_kind, {0, 1, 0}, {0.5, -half_root3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProjectionFrame, AlongZTakesTheXAxisForTheAzimuth) {
   const ViewFrame s = cubic_frame(0, 0, 1);
   // -0.0 == 0.0 under IEEE comparison, so this checks the value and not its sign.
@@ -93,11 +157,13 @@
   EXPECT_EQ(s.rotation.CS[1][1], 1);
 }
 
-// A positive factor must leave SL and CS unchanged. A negative factor must only reverse SL; CS is
-// not checked for it.
+// A positive factor must leave SL and CS unchanged. A negative factor must reverse SL, and CS must
+// still be a proper rotation for the reversed direction.
 TEST(ProjectionFrame, ScalingTheIndices) {
   const Rotation base = cubic_frame(1, 2, 3).rotation;
   for (double f : {2.0, 0.5, 7.0, -1.0, -3.0}) {
+    SCOPED_TRACE(f);
+    expect_view_rotation(cubic_frame(f, 2 * f, 3 * f), {f, 2 * f, 3 * f}, 1e-12, 1e-12);
     const Rotation s = cubic_frame(f, 2 * f, 3 * f).rotation;
     const double sign = f > 0 ? 1 : -1;
     EXPECT_NEAR(s.SL.x, sign * base.SL.x, 1e-15) << f;
@@ -143,11 +209,11 @@
     in.direction_kind = plane ? DirectionKind::plane : DirectionKind::axis;
     in.turn = {std::cos(1.0), std::sin(1.0)};
     const ViewFrame s = build_view_frame(in);
-    const Vec3 ra = turn_into_view(s.rotation, s.turn, s.reciprocal.a);
-    const Vec3 c = turn_into_view(s.rotation, s.turn, s.real.c);
-    EXPECT_EQ(s.turned_reciprocal.a.x, ra.x);
-    EXPECT_EQ(s.turned_reciprocal.a.z, ra.z);
-    EXPECT_EQ(s.turned_real.c.y, c.y);
+    SCOPED_TRACE(plane ? "plane" : "axis");
+    expect_turned(s, s.reciprocal, s.turned_reciprocal);
+    expect_turned(s, s.real, s.turned_real);
+    // CS comes before the in-plane turn, so it must meet the same conditions as without one.
+    expect_view_rotation(s, in.direction, 1e-12, 1e-12);
     EXPECT_EQ(plane ? s.reciprocal.b.x : s.real.b.x, s.incident().b.x);
   }
 }
